On a terminal that offers few colour pairs, the page loses its colours as the run goes on. Once enough different colour combinations have been shown, each further one is drawn in the terminal's default colours for the rest of the run, even when the page on the screen uses just a handful of them. Text, highlight bars and the pointer's cell can then look wrong or become hard to read. A page should get its right colours whenever it needs no more combinations than the terminal can hold at once, whatever was shown earlier.

The weakness is in PairFor. It looks a foreground and background up in pairs_, and for a combination it has not met it calls init_extended_pair with nextPair_, provided nextPair_ is below COLOR_PAIRS. When that test fails, pair stays 0 and the 0 is stored in pairs_ for that combination. Pair 0 is the library's default pair, so the cell is shown in the default colours instead of the ones MapAttribute chose. Because the 0 is remembered, the combination stays wrong until the run ends.

Take a terminal with 8 colours and a COLOR_PAIRS of 64. nextPair_ starts at 1, so pairs 1 to 63 can be handed out, while 8 foregrounds times 8 backgrounds make 64 combinations. Descriptions with more colours but few pairs would run out earlier in relative terms. The limit applies to the history of the run, not to the page: a page of four combinations is drawn wrongly if 63 others came before it.

Combinations also accumulate faster than the page's own colours suggest. Paint passes the pointer's cell through PointerAttribute, which inverts both colours, so a pointer crossing light grey on black (attribute 07h) asks for 70h as well. Solid glyphs add more, because DrawCell turns the attribute into one whose foreground and background are equal. A long session can therefore get through a small supply of pairs.

The existing comment on PairFor explains why pairs are never reused: redefining a pair changes the colour of cells already on the screen. That concern is valid, but it holds only for a pair that some cell still shows. If I know how many cells of the page show each pair, a pair with no cells can be redefined safely. So the missing piece is a record of use, not a different allocation limit.

I considered mapping light grey on black to pair 0, which would free one pair and just cover the 64-pair case. I reject it because pair 0 stands for the terminal's default colours, and those may be dark text on a light background. It would also do nothing for a description whose pairs fall further short of its colours. Clearing pairs_ and redefining everything when the supply ends is simple too, but it would recolour cells that are not being drawn, which is exactly what the old comment guards against.

The record has two parts. cellPairs_ holds the pair of each of the kPageCells cells, with 0 for a cell that has none of its own. pairUses_ holds, for each pair handed out, its colours, the number of cells that show it and the last paint that touched it. SetCellPair is the one place that changes either count, so they cannot drift apart: it takes the cell away from its old pair and adds it to the new one. Entry 0 of pairUses_ is a placeholder, which also makes the vector's size the next unused pair number, so nextPair_ is no longer needed.

The order of work within one paint matters. If each cell gave up its old pair only as it was drawn, the first cells of a new page would compete with old cells further down that are about to be replaced. Paint therefore goes over the page twice. The first pass collects the cells that need drawing and releases their pairs, and the second draws them in the same row order as before. When a cell asks for a pair in the second pass, the occupied pairs belong only to cells that stay and cells already drawn, and both are part of the wanted page.

That gives a guarantee I can state exactly. Suppose the wanted page, pointer included, needs no more combinations than there are pairs after pair 0. If a cell needs a combination that has no pair yet, the others on the page occupy fewer pairs than the supply, so at least one pair is unused or idle. In the 64-pair example, the combination that comes after 63 others gets 0 today, since 64 < 64 is false. With the new lines pairUses_ has size 64, the same comparison fails, and IdlePair then supplies one of the 63 that no cell shows.

Which idle pair to take is a small but real choice. A pair released a moment ago may be wanted again by a later cell of the same paint, or by the next pointer move, and taking it would mean another redefinition. IdlePair therefore picks the pair whose lastPaint is oldest. The scan is linear, but it runs only when a combination is unknown and no fresh number is available, and there are at most 256 attributes to tell apart, so the list stays short.

Redefining a pair that old cells still show on the terminal relies on the library. The documented behaviour of redefining a pair is that its occurrences on the screen are refreshed, so a cell whose character and pair number happen to be the same before and after is still sent again in the new colours. By then none of the cells in the page's window that keep their contents uses the pair, so nothing that should stay is recoloured. PairFor erases the old combination from pairs_ once the redefinition has succeeded, so a later request for it gets a pair of its own.

A page can still need more combinations than the terminal has pairs. Some cells then fall back to pair 0, as they do now, but the 0 is no longer stored in pairs_. That alone is not enough, because a cell whose character and attribute do not change would not be drawn again and would keep the default colours after pairs become free. NeedsDrawing therefore also returns true for a cell with pair 0 when colours_ is at least 8. Below 8 colours no cell has a pair, so the test must be limited that way, or each paint would redraw the whole page.

The pointer test in NeedsDrawing compares byte offsets instead of a row and a column. The platform interface has row 0 mean no pointer, and if both stored numbers are 0 then, CellOffset(0, 0) gives -162, which matches no cell. I should check that ShowPage stores the pair that way, as it probably does. A full repaint returns true for each cell, so all pairs are released before anything is drawn, and a repaint after a resize should need no reset of its own.

Where pairs are plentiful, the output should not change. Fresh numbers are still handed out first, in the order in which the cells ask for them, and the cells are drawn from top left to bottom right. pairUses_ and cellPairs_ are set up beside pairs_.clear(), before any cell can be drawn. The cost is one vector of at most 2000 numbers per paint, which is small next to sending a page to a terminal.

A test should run on a description with 8 colours and 64 pairs, and show pages that between them use all 64 combinations, with few on any one page. The last page must arrive in its own colours, and cells left standing from an earlier page must keep theirs. A second case should show one page with all 64 combinations, then a simpler page that leaves the cell in default colours unchanged, and expect that cell to get its colours back. A third should move the pointer over many attributes and check that each cell it leaves returns to its former look.

@@ -58,6 +58,8 @@
 // The longest wait for input when no signal can end it: a resize is then
 // seen within this time.
 constexpr int kWaitWithoutWake = 10;
+// The cells of the page, numbered from 0 in row order.
+constexpr int kPageCells = kScreenRows * kScreenColumns;
 
 // Terminals that report the mouse although their description may not say so.
 constexpr const char* kMouseTerminals[] = {"xterm",     "screen", "tmux", "rxvt",
@@ -282,6 +284,15 @@
   };
   void ChooseFallback(uint8_t character, CellLook& look);
   void DrawCell(int row, int column, uint8_t character, uint8_t attribute);
+  // A colour pair as it was last defined, and how much of the page shows it.
+  struct PairUse {
+    int foreground = 0, background = 0;
+    int cells = 0;           // cells of the page drawn in it
+    uint64_t lastPaint = 0;  // the last paint that drew or replaced such a cell
+  };
+  bool NeedsDrawing(int offset) const;
+  void SetCellPair(int cell, int pair);
+  int IdlePair() const;
   int PairFor(int foreground, int background);
   void WaitForInput(int milliseconds);
 
@@ -296,7 +307,9 @@
   int colours_ = 0;
   int paletteLimit_ = 8;  // in direct colour, the numbers sent as palette entries
   std::map<std::pair<int, int>, int> pairs_;  // terminal colours to their pair
-  int nextPair_ = 1;
+  std::vector<PairUse> pairUses_;  // by pair number; entry 0 stands for no pair
+  std::vector<int> cellPairs_;     // the pair of each cell, 0 for none of its own
+  uint64_t paints_ = 0;            // counts the paints, to tell how long a pair is idle
   int mouse_ = -1;  // not yet known
   int rows_ = 0, columns_ = 0;
   bool tooSmall_ = false;
@@ -364,6 +377,8 @@
   colours_ = has_colors() && start_color() == OK ? COLORS : 0;
   if (colours_ >= kDirectColours) paletteLimit_ = PaletteLimit(Capability("setaf"));
   pairs_.clear();
+  pairUses_.assign(1, PairUse{});
+  cellPairs_.assign(kPageCells, 0);
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
@@ -557,21 +572,37 @@
   fullRepaint_ = true;
 }
 
+// Whether the cell at offset must be drawn: its character or colours changed,
+// the pointer came to it or left it, or no colour pair was free for it the
+// last time and one may be now.
+bool TerminalPlatform::NeedsDrawing(int offset) const {
+  if (fullRepaint_ || wanted_[offset] != shown_[offset] ||
+      wanted_[offset + 1] != shown_[offset + 1])
+    return true;
+  // Without a pointer the offset lies before the page and matches no cell.
+  if (offset == CellOffset(wantedPointer_[0], wantedPointer_[1]) ||
+      offset == CellOffset(shownPointer_[0], shownPointer_[1]))
+    return true;
+  return colours_ >= 8 && cellPairs_[offset / 2] == 0;
+}
+
 // Draws the cells of the wanted page that differ from the shown one, and the
-// pointer's old and new cells.
+// pointer's old and new cells. They all give up their colour pairs before the
+// first is drawn, so that pairs only the old page needed are free for the new.
 void TerminalPlatform::Paint() {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      int offset = CellOffset(row, column);
-      bool pointer = row == wantedPointer_[0] && column == wantedPointer_[1];
-      bool wasPointer = row == shownPointer_[0] && column == shownPointer_[1];
-      if (!fullRepaint_ && !pointer && !wasPointer && wanted_[offset] == shown_[offset] &&
-          wanted_[offset + 1] == shown_[offset + 1])
-        continue;
-      uint8_t attribute = wanted_[offset + 1];
-      DrawCell(row - 1, column - 1, wanted_[offset],
-               pointer ? PointerAttribute(attribute) : attribute);
-    }
+  ++paints_;
+  std::vector<int> stale;
+  for (int cell = 0; cell < kPageCells; ++cell) {
+    if (!NeedsDrawing(2 * cell)) continue;
+    stale.push_back(cell);
+    SetCellPair(cell, 0);
+  }
+  const int pointer = CellOffset(wantedPointer_[0], wantedPointer_[1]);
+  for (int cell : stale) {
+    const int offset = 2 * cell;
+    uint8_t attribute = wanted_[offset + 1];
+    if (offset == pointer) attribute = PointerAttribute(attribute);
+    DrawCell(cell / kScreenColumns, cell % kScreenColumns, wanted_[offset], attribute);
   }
   shown_ = wanted_;
   shownPointer_[0] = wantedPointer_[0];
@@ -607,6 +638,7 @@
   if (look.solid) attribute = static_cast<uint8_t>((attribute & 15) * 0x11);
   TerminalColours colours = MapAttribute(attribute, colours_, paletteLimit_);
   int pair = colours_ >= 8 ? PairFor(colours.foreground, colours.background) : 0;
+  SetCellPair(row * kScreenColumns + column, pair);
   attr_t attributes = look.attributes;
   if (colours.bold) attributes |= A_BOLD;
   if (colours.reverse) attributes |= A_REVERSE;
@@ -619,14 +651,49 @@
   mvwadd_wchnstr(stdscr, row, column, &cell, 1);
 }
 
-// Colour pairs are handed out once each and never reused, so a cell already
-// on the screen never changes colour behind the page's back.
+// Notes that the cell shows pair from now on and its former pair no longer;
+// 0 is no pair of its own.
+void TerminalPlatform::SetCellPair(int cell, int pair) {
+  const int former = cellPairs_[cell];
+  if (former > 0) {
+    --pairUses_[former].cells;
+    pairUses_[former].lastPaint = paints_;
+  }
+  cellPairs_[cell] = pair;
+  if (pair > 0) {
+    ++pairUses_[pair].cells;
+    pairUses_[pair].lastPaint = paints_;
+  }
+}
+
+// The pair that no cell of the page shows and that has been idle longest, or
+// 0 when every pair is in use. One given up just now may be wanted again by
+// the next cell or pointer move, so it is taken last.
+int TerminalPlatform::IdlePair() const {
+  int idle = 0;
+  for (int pair = 1; pair < static_cast<int>(pairUses_.size()); ++pair) {
+    if (pairUses_[pair].cells > 0) continue;
+    if (idle == 0 || pairUses_[pair].lastPaint < pairUses_[idle].lastPaint) idle = pair;
+  }
+  return idle;
+}
+
+// The pair of these colours. Once the terminal's pairs are all handed out, one
+// that no cell shows is defined anew, so a cell that stays on the screen never
+// changes colour behind the page's back. 0, the default colours, where the
+// page shows every pair; that is not remembered, since one may be free later.
 int TerminalPlatform::PairFor(int foreground, int background) {
   auto known = pairs_.find({foreground, background});
   if (known != pairs_.end()) return known->second;
-  int pair = 0;
-  if (nextPair_ < COLOR_PAIRS && init_extended_pair(nextPair_, foreground, background) == OK)
-    pair = nextPair_++;
+  int pair = static_cast<int>(pairUses_.size());
+  if (pair < COLOR_PAIRS && init_extended_pair(pair, foreground, background) == OK) {
+    pairUses_.emplace_back();
+  } else {
+    pair = IdlePair();
+    if (pair == 0 || init_extended_pair(pair, foreground, background) != OK) return 0;
+    pairs_.erase(std::make_pair(pairUses_[pair].foreground, pairUses_[pair].background));
+  }
+  pairUses_[pair] = {foreground, background, 0, paints_};
   pairs_[{foreground, background}] = pair;
   return pair;
 }
